The listing tests leave gaps in what they promise about a shared folder. The bounded look for a template is only tried with plain files, so nothing tells whether a link, a pipe, a folder or a hidden file of the right ending passes for a template, or whether a full folder holding one is wrongly said to hold none. The test with a limit on files checks how many names come back, not which, and the predicate test never shows that the name is judged first. Please cover these cases, as any group member can fill such a folder.

The tests here cover three ways to list a folder: `filesEndingIn`, `filesNamed` and `holdsFileEndingIn`. Other members of a group can write into such a folder, so the tests matter most where an entry has a convincing name but is something else, or where there are more entries than the program is willing to look at. In both respects the present checks are thinner than they appear.

The clearest gap is in `BoundCase`. Its `withTemplate` is a bool, and the test body turns it into one regular file called `vorlage.fvt`. The table therefore cannot express a link, a pipe or a folder of that name. If `holdsFileEndingIn` judged by the name alone, all four present cases would still pass: the empty folder and the 20 others give false, the real template gives true, and the 300 others give nothing.

I want the table to say what the entry is called and what it is. `withTemplate` becomes `entry`, a name or `nullptr`, together with `kind`, an optional `Planted` that is empty for a regular file. A case with 20 others and a link named `vorlage.fvt` then expects false, and a look that trusts the name gives true and fails. The same row shape covers a dangling link, a pipe and a folder, and also the names `VORLAGE.FVT`, which counts, and `.vorlage.fvt`, which does not.

The alternative is a separate `TEST_F` for each kind. That would repeat the filling, the planting and the question each time, although only the data differs. The parameterised suite already exists for this question, so a wider row is the smaller and clearer step. The branch between a planted entry and a plain file goes into a small fixture helper, `put`, which returns a bool as `planted` does, so that the test body can assert on it.

A file of another user is the opposite case. It is a regular file, and in a shared folder it is an ordinary template, so it has to count. I expect true for it in the table, and I also add such a file to the test of the endings, where `fremd.fvt` sorts after `c.Ad` because the sort compares case-sensitively and lower-case `f` follows `c`.

The bound itself needs a tighter case. Today the refused folder holds 300 entries against a bound of 100, so a look that reads one entry too many still answers nothing. With 101 entries and a bound of 100, a look that reads 101 entries sees them all and says false, while the expected answer is nothing. I leave out a folder with exactly 100 entries, because the function's contract can be read either way there: all entries were seen, yet none among the first 100 matched.

The cases at the other end have 300 others and a bound of 1000. There the whole folder fits within the bound, so the answer must be a definite false without a template and a definite true with one. This pins down that a large folder is refused because of its bound and not merely because of its size.

A template in an overfull folder cannot be a table row, because the file system decides which entries come first. With 300 numbered files and one template, a bound of 100 may or may not reach the template, so true and nothing are both correct. False is wrong in either case, since it claims knowledge of entries that were not read. I therefore write a separate test that compares with `EXPECT_NE` against false for bounds of 1, 10, 100 and 300. All of these are below the 301 entries in the folder, and the check does not depend on the order.

The test of the limits compares sizes only. With `a.fvt`, `b.fvt` and `c.fvt` in the folder and a limit of 2, a listing that returned `a.fvt` twice would have size 2 and pass. Under the new checks the two names must differ and must both be among the three files. I do not fix which two come back, because that is again up to the folder's order.

Both limits together are also untried. With the ending `""` every numbered file matches, so a limit of 5 files among 10 entries must give 5 names, and 10 files among 5 entries must give 5 as well. A bound of 1000 entries must still find all three `.fvt` files. The present expectations for sizes 2, 3, 10 and 0 stay as they are.

There is a further way to get the file limit wrong: counting a matching name before finding out that it is a link. With 20 links ending in `.fvt` beside the three files, such a listing could stop at 2 and return fewer than two files, or none. The new test asks for 2 and expects two names from the three real files, then asks for 5 and expects 3. Since a lucky order could hide the mistake for the limit of 2, the number of links is much larger than the number of files.

In the predicate test, the link `8.pdf` is left out of the result, but that is equally true if its type is examined before the predicate runs. The contract of `filesNamed` is that `wanted` is asked before anything else is looked at. I record the names the predicate receives and require `8.pdf`, a pipe `9.pdf` and `notiz.txt` among them, while the result stays `7.pdf` alone. I do not compare the whole recorded list, since its order and the treatment of "." and ".." are not what this test is about.

Finally, looking must not touch what a link points at. Where links are planted, the tests end with `m_victim.changes()` being empty, and the endings test also checks with `entryKind` that the target of the dangling link still does not exist. Everything expected here follows from the documented behaviour of the listings, so the program itself should need no change; that still has to be confirmed by running the suite.

@@ -39,6 +39,15 @@
     bool planted(Planted kind, const QString& name)
     {
         return plant(kind, m_folder + QLatin1Char('/') + name, m_victim.path, path(QStringLiteral("woanders/neu")));
+    }
+    // An entry of the name: one planted of the kind, or without a kind a
+    // regular file of our own.
+    bool put(const QString& name, std::optional<Planted> kind)
+    {
+        if (kind)
+            return planted(*kind, name);
+        file(name);
+        return true;
     }
     // `count` empty files named by number: no name the listings look for.
     void fill(int count)
@@ -67,14 +76,17 @@
     file(QStringLiteral("fvt"));
     file(QStringLiteral("notiz.txt"));
     file(QStringLiteral("a.fvt.txt"));
+    ASSERT_TRUE(planted(Planted::OtherUsersFile, QStringLiteral("fremd.fvt")));
     ASSERT_TRUE(planted(Planted::LinkToVictim, QStringLiteral("link.fvt")));
+    ASSERT_TRUE(planted(Planted::DanglingLink, QStringLiteral("leer.fvt")));
     ASSERT_TRUE(planted(Planted::Pipe, QStringLiteral("pipe.fvt")));
     ASSERT_TRUE(planted(Planted::Folder, QStringLiteral("ordner.ad")));
 
     QStringList found = SafeFile::filesEndingIn(opened(), {".fvt", ".ad"});
     found.sort();
 
-    EXPECT_EQ(found, (QStringList {QStringLiteral("B.FVT"), QStringLiteral("a.fvt"), QStringLiteral("c.Ad")}));
+    EXPECT_EQ(found, (QStringList {QStringLiteral("B.FVT"), QStringLiteral("a.fvt"), QStringLiteral("c.Ad"), QStringLiteral("fremd.fvt")}));
+    EXPECT_EQ(entryKind(path(QStringLiteral("woanders/neu"))), '-');
     EXPECT_EQ(m_victim.changes(), std::string());
 }
 
@@ -82,17 +94,28 @@
 {
     file(QStringLiteral("7.pdf"));
     file(QStringLiteral("07.pdf"));
+    file(QStringLiteral("notiz.txt"));
     ASSERT_TRUE(planted(Planted::LinkToVictim, QStringLiteral("8.pdf")));
-
-    QStringList found = SafeFile::filesNamed(opened(), [](const QString& name) { return name.endsWith(QStringLiteral(".pdf")) && !name.startsWith(QLatin1Char('0')); });
+    ASSERT_TRUE(planted(Planted::Pipe, QStringLiteral("9.pdf")));
+
+    QStringList asked;
+    const QStringList found = SafeFile::filesNamed(opened(), [&asked](const QString& name) {
+        asked.append(name);
+        return name.endsWith(QStringLiteral(".pdf")) && !name.startsWith(QLatin1Char('0'));
+    });
 
     EXPECT_EQ(found, QStringList {QStringLiteral("7.pdf")});
+    // The name comes first: the link and the pipe were asked about as well.
+    for (const char* name : {"7.pdf", "07.pdf", "notiz.txt", "8.pdf", "9.pdf"})
+        EXPECT_TRUE(asked.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(m_victim.changes(), std::string());
 }
 
 struct BoundCase {
     const char* name;
     int others; ///< files of other names before the one looked for
-    bool withTemplate;
+    const char* entry; ///< the name of the one looked for; nullptr: none there
+    std::optional<Planted> kind; ///< what stands at that name; nothing: a regular file
     int mostEntries;
     std::optional<bool> holds;
 };
@@ -106,30 +129,76 @@
 {
     const BoundCase& c = GetParam();
     fill(c.others);
-    if (c.withTemplate)
-        file(QStringLiteral("vorlage.fvt"));
+    if (c.entry)
+        ASSERT_TRUE(put(QString::fromLatin1(c.entry), c.kind));
     EXPECT_EQ(SafeFile::holdsFileEndingIn(opened(), {".fvt"}, c.mostEntries), c.holds);
+    EXPECT_EQ(m_victim.changes(), std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BoundedLook,
-                         ::testing::Values(BoundCase {"Empty", 0, false, 100, false},
-                                           BoundCase {"AFewOthers", 20, false, 100, false},
-                                           BoundCase {"ATemplateAmongAFew", 20, true, 100, true},
-                                           BoundCase {"FilledBeyondTheBound", 300, false, 100, std::nullopt}),
+                         ::testing::Values(BoundCase {"Empty", 0, nullptr, {}, 100, false},
+                                           BoundCase {"AFewOthers", 20, nullptr, {}, 100, false},
+                                           BoundCase {"ATemplateAmongAFew", 20, "vorlage.fvt", {}, 100, true},
+                                           BoundCase {"ATemplateInCapitals", 20, "VORLAGE.FVT", {}, 100, true},
+                                           BoundCase {"AnotherUsersTemplate", 20, "vorlage.fvt", Planted::OtherUsersFile, 100, true},
+                                           BoundCase {"AHiddenFile", 20, ".vorlage.fvt", {}, 100, false},
+                                           BoundCase {"ALinkInItsPlace", 20, "vorlage.fvt", Planted::LinkToVictim, 100, false},
+                                           BoundCase {"ADanglingLinkInItsPlace", 20, "vorlage.fvt", Planted::DanglingLink, 100, false},
+                                           BoundCase {"APipeInItsPlace", 20, "vorlage.fvt", Planted::Pipe, 100, false},
+                                           BoundCase {"AFolderInItsPlace", 20, "vorlage.fvt", Planted::Folder, 100, false},
+                                           BoundCase {"ManyWithinTheBound", 300, nullptr, {}, 1000, false},
+                                           BoundCase {"ATemplateAmongManyWithinTheBound", 300, "vorlage.fvt", {}, 1000, true},
+                                           BoundCase {"OneBeyondTheBound", 101, nullptr, {}, 100, std::nullopt},
+                                           BoundCase {"FilledBeyondTheBound", 300, nullptr, {}, 100, std::nullopt}),
                          CaseName {});
 
 TEST_F(NamedListing, StopsAtTheMostFilesOrEntriesAsked)
 {
     fill(300);
-    for (const char* name : {"a.fvt", "b.fvt", "c.fvt"})
-        file(QString::fromLatin1(name));
-
-    EXPECT_EQ(SafeFile::filesEndingIn(opened(), {".fvt"}, 2).size(), 2);
+    const QStringList names {QStringLiteral("a.fvt"), QStringLiteral("b.fvt"), QStringLiteral("c.fvt")};
+    for (const QString& name : names)
+        file(name);
+
+    const QStringList two = SafeFile::filesEndingIn(opened(), {".fvt"}, 2);
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_NE(two.value(0), two.value(1));
+    for (const QString& name : two)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
     EXPECT_EQ(SafeFile::filesEndingIn(opened(), {".fvt"}).size(), 3);
+    EXPECT_EQ(SafeFile::filesEndingIn(opened(), {".fvt"}, -1, 1000).size(), 3);
     EXPECT_EQ(SafeFile::filesEndingIn(opened(), {""}, -1, 10).size(), 10) << "not as many entries as asked";
+    EXPECT_EQ(SafeFile::filesEndingIn(opened(), {""}, 5, 10).size(), 5);
+    EXPECT_EQ(SafeFile::filesEndingIn(opened(), {""}, 10, 5).size(), 5);
     EXPECT_EQ(SafeFile::filesEndingIn(opened(), {".fvt"}, -1, 0).size(), 0);
 }
 
+// Which entries come first is the file system's choice: a template in a
+// folder filled beyond the bound is found or not, but never said to be missing.
+TEST_F(NamedListing, NeverDeniesATemplateInAFolderFilledBeyondTheBound)
+{
+    fill(300);
+    file(QStringLiteral("vorlage.fvt"));
+    for (int mostEntries : {1, 10, 100, 300})
+        EXPECT_NE(SafeFile::holdsFileEndingIn(opened(), {".fvt"}, mostEntries), std::optional<bool>(false)) << mostEntries;
+}
+
+// Links of the right ending do not use up the number of files asked for.
+TEST_F(NamedListing, CountsOnlyRegularFilesTowardsTheMostFiles)
+{
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(planted(Planted::LinkToVictim, QStringLiteral("link%1.fvt").arg(i)));
+    const QStringList names {QStringLiteral("a.fvt"), QStringLiteral("b.fvt"), QStringLiteral("c.fvt")};
+    for (const QString& name : names)
+        file(name);
+
+    const QStringList two = SafeFile::filesEndingIn(opened(), {".fvt"}, 2);
+    EXPECT_EQ(two.size(), 2);
+    for (const QString& name : two)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    EXPECT_EQ(SafeFile::filesEndingIn(opened(), {".fvt"}, 5).size(), 3);
+    EXPECT_EQ(m_victim.changes(), std::string());
+}
+
 } // namespace
 
 } // namespace fvtest::named_listing_test
